The model benchmark runs build, copy and free once and prints one time for each, so a single disturbed run looks like a change in the code. The free figure lumps the copies and the first list together, the copy figure also includes a heap reading, and what a copy costs in heap is not printed at all. Please have it run five rounds and print the best, median and worst time for build, copy, freeing the copies and freeing the items. Also print heap bytes per copy beside the existing per-item figure, and keep 100,000 items.

The program takes one sample of each phase. `main` reads the clock around `build(kCount)`, again after the copy loop, and once more after both lists are released, and each printed time is the difference between two of those readings. Nothing in the output says how much a figure would move if the same binary ran again. Someone comparing two versions of the item class therefore cannot tell a real difference from a busy machine.

The first sample is also an unusual one. It is the run in which the process asks for its memory for the first time, so the build time probably includes the cost of fresh pages. That cost is real, but it differs from the cost of filling items in memory that is already mapped. With several rounds both show up: the first round tends towards the worst figure, and the later ones settle near the best.

The free time has a different problem. The interval from `t2` to `t3` covers `ArtikelFreigeben(copyHead)` and `ArtikelFreigeben(head)` together, and the label admits it with "(both lists)". These two calls do not do the same work. `AnsiString` keeps texts of up to six bytes inside its own word and shares longer ones through a counted heap block, so a copied item normally holds the same blocks as its source. Releasing the copies mostly lowers counts, while releasing the items afterwards gives the blocks back.

The copy time has a smaller flaw. The heap is read after `t1`, but the copy interval starts at `t1`, so the call to `heapInUse()` is charged to the copy. It is probably short next to 100,000 copies, but it has no business in that figure. Taking a fresh clock reading after the heap reading fixes it, and the second heap reading, the one after the copies, needs the same care so that it does not land in the free time.

I turn the present body of `main` into a function that performs one round and returns its measurements, and a new `main` calls it `kRounds` times. Wrapping the body in a loop inside `main` would also work, but then one function would hold the lists, seven clock readings, the stored results and the printing. With a function, both lists begin and end within one round, and the existing build and copy code can stay as it is.

The results travel in a small struct, `Round`, with four times and two byte counts. `printTimes` takes a pointer to one of the four `double` members, gathers that member from every round, sorts the values and prints them. This keeps the selection logic in one place instead of four. The sort works on a local array, so the order of the rounds themselves is untouched. That matters because the heap figures are taken from the first round by position.

I print best, median and worst rather than a mean. One disturbed round pulls a mean up, whereas the best time shows what the code can do and the median shows what it usually does. The worst time stays useful as a sign of how noisy the session was. Five rounds is odd, so after sorting the median is simply the element at index 2, and no average of two values is needed. A comment on the constant says so, because an even number would make that index lean to the slower half.

Suppose the five build times are 50, 31, 30, 30.5 and 32 ms. The present program stops after the first and prints `build: 50.0 ms`. The new one sorts them to 30, 30.5, 31, 32 and 50 and prints best 30.0 ms, median 31.0 ms and worst 50.0 ms. For the free phase, suppose releasing the copies takes 6 ms and releasing the items takes 14 ms. Today that appears as one figure of 20.0 ms, and afterwards the two values feed two separate lines.

The heap figures must not be combined over the rounds. Items come from slabs of their own, and those may stay allocated after the items are gone; malloc's per-thread cache can likewise keep small freed blocks counted as in use. A second round would then start from a higher `before` and show too little growth. The first round starts without such leftovers, so I use `rounds[0]` for both figures and state the reason where they are printed. The per-item figure is thus still measured the way it is now.

The heap cost of a copy is worth a line because it shows whether text sharing works. It is the growth from `after` to a new reading taken once the copies exist, divided by `kCount`. If the first list adds 150,000,000 bytes and the copies add another 90,000,000, the output reads 1500 bytes per typical item and 900 bytes per copy. If sharing were lost, the second number would climb towards the first, and the present output has no place where that would show.

The release order stays the same: copies first, then the items. I keep it because it gives the two free figures a clear meaning. While the copies go, the items still hold the shared texts, so the last holder is always in the first list. In the reverse order the labels would still be right, but the cost of returning the blocks would move to the copies. A comment beside the calls records this, since swapping them looks harmless.

Peak memory does not grow with the number of rounds, because each round releases both of its lists before it returns. The total running time becomes roughly five times as long, which I accept for figures that can be compared. `kCount` moves next to `kRounds` so that the round function and `main` both use it, and its value is unchanged. The times sit in fixed arrays, so storing them adds nothing to the heap between the readings.

The output changes for anyone who reads it by script: the three old time lines give way to four lines with three values each, and lines for the number of rounds and the heap per copy are new. The lines for items, `sizeof(TDaten)` and heap per typical item keep their wording. Timings cannot be asserted exactly, but a check could pin that best is at most median and median at most worst on every line. It could also confirm that the rounds line says 5.

@@ -1,10 +1,13 @@
 // Builds 100,000 typical items (about 20 filled texts each, with notes), then
-// copies and frees them; prints times and heap bytes per item.
+// copies and frees them, five rounds over; prints the best, median and worst
+// time of each phase and the heap bytes per item and per copy.
 #include "model/daten.h"
 #include "model/kategorie.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr int kCount = 100000;
+// Odd, so that the median is the time of one round.
+constexpr std::size_t kRounds = 5;
+
+// What one round measured.
+struct Round {
+    double build, copy, freeCopies, freeItems;  // milliseconds
+    std::size_t itemBytes, copyBytes;           // heap growth by the first list and by the copies
+};
+
 // Sums the bytes malloc has handed out from its arenas (uordblks) and those in blocks mapped on
 // their own (hblkhd). Without the second, large allocations that glibc serves through mmap would
 // be missed.
@@ -20,6 +33,17 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Prints the best, median and worst time that the rounds took for one phase.
+void printTimes(const char* label, const std::array<Round, kRounds>& rounds, double Round::*phase)
+{
+    std::array<double, kRounds> times{};
+    for (std::size_t i = 0; i < kRounds; ++i)
+        times[i] = rounds[i].*phase;
+    std::sort(times.begin(), times.end());
+    std::printf("%-12s best %.1f ms, median %.1f ms, worst %.1f ms\n", label, times.front(),
+                times[kRounds / 2], times.back());
 }
 
 double ms(Clock::time_point a, Clock::time_point b)
@@ -76,11 +100,10 @@
     }
     return head;
 }
-}
 
-int main()
+// Builds the items, copies them and releases both lists, timing each phase on its own.
+Round runRound()
 {
-    constexpr int kCount = 100000;
     const std::size_t before = heapInUse();
     auto t0 = Clock::now();
     ArtikelHandle head = build(kCount);
@@ -88,6 +111,8 @@
     // Read while only the first list exists, so the per-item figure leaves out the copies made
     // below.
     const std::size_t after = heapInUse();
+    // A clock reading of its own, so the copy time leaves out the heap reading above.
+    auto t2 = Clock::now();
 
     // Copy every item into a second list, as the entry window and paste do.
     ArtikelHandle copyHead = nullptr, copyLast = nullptr;
@@ -101,20 +126,44 @@
             copyHead = c;
         copyLast = c;
     }
-    auto t2 = Clock::now();
-    // Both lists are released between t2 and t3, so this time covers 200,000 items, against
-    // 100,000 for build and for copy.
+    auto t3 = Clock::now();
+    const std::size_t afterCopy = heapInUse();
+    // The copies go first, while the items still hold the longer texts that both share; the blocks
+    // of those texts are therefore given back in the items' time.
+    auto t4 = Clock::now();
     ArtikelFreigeben(copyHead);
+    auto t5 = Clock::now();
     ArtikelFreigeben(head);
-    auto t3 = Clock::now();
+    auto t6 = Clock::now();
+
+    return {
+        .build = ms(t0, t1),
+        .copy = ms(t2, t3),
+        .freeCopies = ms(t4, t5),
+        .freeItems = ms(t5, t6),
+        .itemBytes = after - before,
+        .copyBytes = afterCopy - after,
+    };
+}
+}
+
+int main()
+{
+    std::array<Round, kRounds> rounds{};
+    for (Round& r : rounds)
+        r = runRound();
 
     std::printf("items: %d\n", kCount);
     std::printf("sizeof(TDaten): %zu bytes\n", sizeof(TDaten));
-    std::printf("build: %.1f ms\n", ms(t0, t1));
-    std::printf("copy:  %.1f ms\n", ms(t1, t2));
-    std::printf("free:  %.1f ms (both lists)\n", ms(t2, t3));
+    std::printf("rounds: %zu\n", kRounds);
+    printTimes("build:", rounds, &Round::build);
+    printTimes("copy:", rounds, &Round::copy);
+    printTimes("free copies:", rounds, &Round::freeCopies);
+    printTimes("free items:", rounds, &Round::freeItems);
     // The growth holds texts and notes as well as the TDaten objects; 150,000,000 bytes more would
     // print as 1500.
-    std::printf("heap per typical item: %.0f bytes\n", double(after - before) / kCount);
+    // Only the first round counts: later ones may reuse memory that it left counted as in use.
+    std::printf("heap per typical item: %.0f bytes\n", double(rounds[0].itemBytes) / kCount);
+    std::printf("heap per copy: %.0f bytes\n", double(rounds[0].copyBytes) / kCount);
     return 0;
 }
